The knowledge of how a PCM sample is laid out in bytes is spread over `stream_format.cpp`. The encoder writes the 8-bit offset and the 16-bit byte order inside its channel loop, the decoder repeats both in reverse in two separate loops, and `IsSupportedFormat` works out the sample size with its own arithmetic. These have to agree, yet nothing ties them together, so a change to one can silently miss the others. Please state the PCM sample layout in one place and have all three rely on it. Accepted formats, encoded bytes and decoded samples must stay exactly as they are.

Three pieces of code know what a PCM sample looks like. In the encoder, the channel loop tests `wave.wBitsPerSample == 8` and pushes either one byte, offset by 128, or two bytes with the low byte first. In the decoder, the same test picks between a loop that removes the offset and a loop that joins two bytes. `IsSupportedFormat` then compares `nBlockAlign` with `nChannels * wBitsPerSample / 8`, which is the sample size once more, written as a formula.

None of this is wrong today. The weakness is that the encoding and its inverse are separate statements of one rule, and only a comment in the decoder says that they belong together. Someone who changes the rounding of the 8-bit conversion, for example, has to remember the other loop. The two decoder loops also differ in how they handle the end of the data, although both only walk over samples of a fixed size.

I want three small functions in the anonymous namespace. `PcmSampleBytes` gives the size of one channel's sample, `AppendPcmSample` writes a sample, and `ReadPcmSample` reads one back. The writer and the reader stand next to each other, so the offset and the byte order can be compared at a glance. Both ask `PcmSampleBytes` which layout applies, so the choice between the two widths is made in a single expression.

That expression has to keep the present fallback. Both the encoder and the decoder treat 8 as the special case and send any other width down the 16-bit path. `PcmSampleBytes` therefore returns 1 for 8 and 2 for everything else, instead of dividing by 8. A division would give 0 for a width of 0, and the decoder's loop would then never advance. I also don't want to add an error for odd widths, because that would be new behaviour.

In `IsSupportedFormat` the swap is safe because of the order of the conditions. The line above the block size comparison already requires a width of 8 or 16, and `&&` stops there for any other value. For 8 and 16, dividing by 8 gives 1 and 2, which is exactly what `PcmSampleBytes` returns. A 16-bit stereo record still needs an `nBlockAlign` of 4, and an 8-bit mono record still needs 1.

The decoder becomes one loop that advances by the sample size and continues while `at + sample_bytes <= bytes.size()`. With two bytes per sample, that is the same bound as the present `at + 1 < bytes.size()`, so a trailing odd byte is still dropped. With one byte per sample, it visits every byte, as the range loop does now. An empty input gives no samples in either case. `ReadPcmSample` only receives a subspan that holds a whole sample, so it needs no length check of its own.

Take a sample of 1000, which is 0x03E8. At 8 bits the present encoder computes 3 + 128 and writes 131, and the decoder turns 131 into 3 shifted left by 8, which is 768. At 16 bits the bytes are 0xE8 and 0x03, and they decode to 1000. The helpers use the same expressions, so both results hold. For three input bytes 0xE8, 0x03 and 0x55 at 16 bits, the old and the new loop both return the single sample 1000: at offset 2 the new condition asks whether 4 <= 3, and the loop ends.

I considered putting these functions on `StreamFormat`, since it holds the format record. That would widen the class's declared interface for something only this source file needs, and `IsSupportedFormat` works on a bare `WAVEFORMATEX` anyway. I also considered keeping two decoder loops that each call a reader for their own width, but then the width test stays in the decoder and the duplication is only half gone. The cost of my choice is that the decoder tests the width for each sample instead of once per call. The encoder already does that for each channel of each frame, so I accept it for the simpler loop.

Callers should notice nothing. The audio service decodes both WAV data and played buffers through `SampleDecoder`, and the wave input device encodes through `SignalEncoder`; the signatures they use stay as they are. The comment at the top of the file describes what the encoder and decoder do, so I will add there that they share the PCM layout.

Tests should pin down the exact bytes, not just a round trip, because a matching mistake in the writer and the reader would cancel out. Useful cases are -32768, 0 and 1000 at 8 bits, a negative value such as -2 at 16 bits, which must give 0xFE and 0xFF, and stereo output with the same sample in both channels. For the decoder I would add an odd-length 16-bit input and an empty one. For `IsSupportedFormat`, a 16-bit stereo record with a block size of 2 must still be refused.

@@ -4,7 +4,9 @@
  * bytes from the sample rate and block size, ignoring the record's average byte rate.
  * SignalEncoder pulls samples from an InputSignal and packs them into the format's blocks.
  * SampleDecoder unpacks blocks into 16-bit samples. Each holds a GSM codec only for GSM formats,
- * so codec state runs on across calls within one stream.
+ * so codec state runs on across calls within one stream. The layout of a PCM sample is stated once,
+ * in PcmSampleBytes, AppendPcmSample and ReadPcmSample, which the format check, the encoder and the
+ * decoder share.
  */
 #include "audio/stream_format.h"
 
@@ -17,6 +19,30 @@
 
 bool IsSupportedRate(DWORD rate) {
   return rate == 8000 || rate == 11025 || rate == 22050 || rate == 44100;
+}
+
+// Bytes that one channel's PCM sample takes. Any width other than 8 bits is handled as 16 bits.
+std::size_t PcmSampleBytes(WORD bits) { return bits == 8 ? 1 : 2; }
+
+// Appends one channel's sample in the PCM layout for `bits`.
+void AppendPcmSample(std::int16_t sample, WORD bits, std::vector<BYTE>* out) {
+  if (PcmSampleBytes(bits) == 1) {
+    // 8-bit keeps the top byte, shifted up by 128: -32768 becomes 0 and 0 becomes 128.
+    out->push_back(static_cast<BYTE>((sample >> 8) + 128));
+    return;
+  }
+  // 16-bit samples are written low byte first.
+  out->push_back(static_cast<BYTE>(sample & 0xFF));
+  out->push_back(static_cast<BYTE>((sample >> 8) & 0xFF));
+}
+
+// Reads back a sample laid out by AppendPcmSample. `bytes` must hold PcmSampleBytes(bits) bytes.
+std::int16_t ReadPcmSample(std::span<const BYTE> bytes, WORD bits) {
+  if (PcmSampleBytes(bits) == 1) {
+    // The low byte is lost at 8 bits: 0 becomes -32768 and 255 becomes 32512.
+    return static_cast<std::int16_t>((bytes[0] - 128) << 8);
+  }
+  return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
 }
 
 // Bytes per second as the format really makes them, whatever the record's
@@ -44,7 +70,7 @@
   return (format.nChannels == 1 || format.nChannels == 2) &&
          IsSupportedRate(format.nSamplesPerSec) &&
          (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
-         format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+         format.nBlockAlign == format.nChannels * PcmSampleBytes(format.wBitsPerSample);
 }
 
 StreamFormat::StreamFormat(const WAVEFORMATEX& format) : wave_(format) {}
@@ -86,14 +112,7 @@
   for (std::size_t frame = 0; frame < blocks; ++frame) {
     const std::int16_t sample = signal(first_frame + frame, rate);
     for (WORD channel = 0; channel < wave.nChannels; ++channel) {
-      if (wave.wBitsPerSample == 8) {
-        // 8-bit keeps the top byte, shifted up by 128: -32768 becomes 0 and 0 becomes 128.
-        out->push_back(static_cast<BYTE>((sample >> 8) + 128));
-      } else {
-        // 16-bit samples are written low byte first.
-        out->push_back(static_cast<BYTE>(sample & 0xFF));
-        out->push_back(static_cast<BYTE>((sample >> 8) & 0xFF));
-      }
+      AppendPcmSample(sample, wave.wBitsPerSample, out);
     }
   }
 }
@@ -115,14 +134,11 @@
     }
     return samples;
   }
-  if (format_.wave().wBitsPerSample == 8) {
-    // The inverse of the 8-bit encoding: 0 becomes -32768 and 255 becomes 32512.
-    for (BYTE byte : bytes) samples.push_back(static_cast<std::int16_t>((byte - 128) << 8));
-  } else {
-    // A trailing odd byte is ignored.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-      samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
-    }
+  const WORD bits = format_.wave().wBitsPerSample;
+  const std::size_t sample_bytes = PcmSampleBytes(bits);
+  // A trailing partial sample, which is an odd byte at 16 bits, is ignored.
+  for (std::size_t at = 0; at + sample_bytes <= bytes.size(); at += sample_bytes) {
+    samples.push_back(ReadPcmSample(bytes.subspan(at, sample_bytes), bits));
   }
   return samples;
 }
